On a gauge with many main ticks or long numbers, neighbouring scale labels are painted over one another and cannot be read. When they would overlap, label fewer main ticks at an even spacing, still including the scale's minimum and maximum. Ticks stay as they are.

The label loop in PaintTicks visits each main tick from 0 to mainTicks and draws its label at once. It computes reach so that a label stays clear of its own tick, but it never compares a label with its neighbour. TGaugeScale allows up to 100 main ticks, so the dial can be asked for 101 labels, which run into one another. Long numbers can cause the same with far fewer ticks, most easily near the top of the dial, where labels stand side by side.

I want to know all label positions before drawing any, so the loop first collects a QRectF per label, and a second loop draws them. Between the two, step starts at 1 and grows while any two neighbouring labels among those at multiples of step intersect. Simply skipping a label that hits the previously drawn one would be shorter, but it gives uneven gaps, and the maximum could lose its label. I therefore accept only steps that divide mainTicks, so index 0 and index mainTicks are always labelled.

Take a scale from 0 to 1000 with 100 main ticks. Today it draws 0, 10, 20 and so on, 101 labels in all. If the boxes first come clear of each other at a step of 10, the new code draws 0, 100, 200 up to 1000, which is 11 labels. With 10 ticks and no intersecting boxes, step stays 1 and all 11 labels appear at the same positions as now, because the left edge and the bottom of the box reproduce the old text origin.

The search ends at the latest when step equals mainTicks, where just the two end labels remain. A prime tick count such as 11 goes there directly once its labels collide, which I accept in return for even spacing. With a single division the search does not run and both labels are drawn. Boxes that merely touch do not count as intersecting. A test should pin down that a crowded scale keeps both end labels and leaves ticks between them unlabelled, and that a roomy scale keeps every label.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -280,6 +281,7 @@
     // Labels inside the main ticks, kept clear of them whatever their width.
     painter.setFont(LabelFont());
     const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> boxes;
     for (int i = 0; i <= mainTicks; ++i) {
         const QString label = QString::number(GaugeScale.MainTickValue(i));
         const QSizeF box(metrics.horizontalAdvance(label), metrics.ascent());
@@ -288,11 +290,24 @@
         // 10 high needs 5 at the top of the dial but 15 at nine o'clock.
         const double reach = (std::abs(std::cos(angle)) * box.width() + std::abs(std::sin(angle)) * box.height()) / 2;
         const QPointF middle = ArcPoint(double(i) / mainTicks, outer - MainTickLength - 3 - reach);
-        // Text drawn at a point starts at the left end of its baseline, so the middle is shifted
-        // left by half the width and down towards the baseline.
-        painter.drawText(QPointF(middle.x() - box.width() / 2, middle.y() + box.height() / 2 - metrics.descent() / 2),
-                         label);
-    }
+        boxes.emplace_back(middle - QPointF(box.width() / 2, box.height() / 2), box);
+    }
+    // Where neighbouring labels would overlap, only every step-th one is drawn. The step divides
+    // the number of main ticks, so both ends of the scale keep their labels.
+    int step = 1;
+    for (int i = step; i <= mainTicks && step < mainTicks; i += step) {
+        if (boxes[i].intersects(boxes[i - step])) {
+            do
+                ++step;
+            while (mainTicks % step != 0);
+            i = 0;   // the wider step is checked from the start of the scale
+        }
+    }
+    // Text drawn at a point starts at the left end of its baseline, which lies half the descent
+    // above the bottom of the box.
+    for (int i = 0; i <= mainTicks; i += step)
+        painter.drawText(QPointF(boxes[i].left(), boxes[i].bottom() - metrics.descent() / 2),
+                         QString::number(GaugeScale.MainTickValue(i)));
 }
 
 QPainterPath TGaugeDial::NeedlePath() const
